When a benchmark command fails before it even runs, the error often points the wrong way. A missing working folder, a command line too long for the kernel and a program without execute permission all read as "could not be started (is it installed?)". A command that itself exits with 126 or 127 is also mistaken for such a failure. Errors should say what went wrong, with the system's reason and the folder or output file concerned, for background commands too where a reason applies. A missing program should keep today's hint, and a command's own exit status should be reported as such. What is timed must not change.

The child has several things to do between fork and exec, and each can fail for its own reason. It builds the command, opens the output file, enters the folder and calls execvp. Today all of that is squeezed into two exit codes. CannotOpenOutput, which is 126, covers open and dup2, and CannotExecute, which is 127, covers everything else. By the time Describe sees the status, errno is gone and so is the step.

The text for 127 makes this worse, because it asks whether the program is installed. That is a good hint when execvp fails with ENOENT. It is a bad one when chdir failed, when the file is not executable, or when the kernel refuses the argument list with E2BIG. The last case matters here, because RunMadeChild exists for command lines of a quarter of a million words, and such a command line can plausibly run into the kernel's limit.

There is a second confusion, which the comment above the constants admits. A command that really runs and then exits with 126 or 127 is reported as though the child had failed to start it. Adding more reserved exit codes would make this worse, since each new code is another value that a real command may return. An exit code also has no room for an errno next to the step.

The file already has the right channel. RunMadeChild opens a pipe with O_CLOEXEC and the child writes one byte to it when the command is built. The child's write end stays open until the exec succeeds, at which point the kernel closes it. So if the child sends a second message when a step fails, the parent can tell the two outcomes apart with certainty. A message means that the setup failed, and end of file without one means that the exec happened or the child died.

I therefore replace the single byte with a small Report that holds a Step and an error number. Step::Ready takes over the role of the old byte, and the other values name the step that failed. Both ends of the pipe belong to the same program image, so sending the raw struct is safe. It is far smaller than PIPE_BUF, so each write is atomic, and since the parent reads exactly one Report at a time, two queued reports cannot run together.

The code after fork has to stay within calls that are safe there, and it does. SendReport only calls write, and GiveUp calls SendReport and then _exit. No message text is composed in the child; it sends numbers, and the parent turns them into words. The errno value is passed as an argument, so it is read before GiveUp makes any call that could overwrite it.

The clock needs care, because the returned time is the purpose of these functions. The parent still takes start immediately after the first read returns, so the time for building the command stays outside the measurement. The second read comes after start and ends when the exec closes the pipe, or when a failure is reported. The parent then goes on to WaitFor, and elapsed is still taken after the child is reaped. The extra read only covers time that the parent would otherwise spend in waitpid, apart from one short wake-up.

The second read happens only if the first report was Ready. If building the command throws, the first report is already the failure, and reading again would overwrite nothing but would hide it behind a false result. If the child is killed before it sends anything, the first read gives end of file, no failure is recorded, and Describe reports the signal from the wait status as it does now. In every one of these cases the child is still reaped before anything is thrown.

Take RunChild({"ls"}, "/dev/null", "/tmp/gone"), where the folder does not exist. Under the present lines the open succeeds, chdir fails, the child exits with 127, and the caller gets "ls could not be started (is it installed?)". Under the new lines the child sends Step::EnterFolder with ENOENT, and on Linux the caller gets "ls could not be started in folder /tmp/gone: No such file or directory".

Now take a script called check.sh that runs normally and ends with exit 127. At present it gives the same question about being installed, although it was plainly started. With the new lines the exec closes the pipe, the second read sees end of file, and Describe gives "check.sh exited with status 127". For a program that is not on PATH, execvp fails with ENOENT, and the text stays exactly "could not be started (is it installed?)", so anyone relying on that wording still finds it.

For the remaining failures I keep the familiar beginnings and add the detail. An output file that cannot be opened still reads "could not open its output file", followed by the path and the reason. This helps with losetup and cat, whose output goes to files that the benchmark names. An exception while building the command has no errno, so its report carries 0 and the message says that building the command line failed, without inventing a reason.

StartChild has the same misleading question, but it needs no pipe. posix_spawnp returns the error number directly, and the present code only compares it with 0 before discarding it. Passing that number to the same DescribeStart that handles a failed execvp gives both paths one wording. The hint about installation then appears for ENOENT only, and a permission problem says so.

One odd situation remains. If the benchmark itself is started with standard output closed, the write end of the pipe could land on descriptor 1, and dup2 would then replace it. A later chdir or execvp failure would go unreported on the pipe, and its report would land in the output file. The child still exits with SetupFailed, so the caller still gets an exception, worded as exit status 127. I accept that for a tool that prints its results.

Tests should pin the distinctions and not just the fact that something is thrown. A missing program should give the unchanged text, and a missing folder should name the folder. An output path in a missing directory should name the path, and a file without execute permission should not suggest installing anything. A command that exits with 126 or 127 should be reported with that status. A builder that throws should produce the message about its command line, and a builder that sleeps first should leave the returned time unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs benchmark commands as child processes without a shell. RunChild and RunMadeChild fork; the
  * child builds its argument list, reports readiness over a close-on-exec pipe, then execs through
- * BecomeCommand. The parent starts its clock only on that signal and stops it once the child is
- * reaped. Failures inside the child become exit codes 126 and 127, which Describe turns into
- * messages. StartChild spawns background listings in a process group of their own; ChildEnded
- * polls them and ReapChild waits for them.
+ * BecomeCommand. The parent starts its clock only on that report and stops it once the child is
+ * reaped. A step that fails before the exec is reported over the same pipe with its error number,
+ * which DescribeFailure turns into a message; Describe covers how the command itself ended.
+ * StartChild spawns background listings in a process group of their own; ChildEnded polls them and
+ * ReapChild waits for them.
  */
 #include "ChildProcess.h"
 
@@ -16,17 +17,54 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A command that itself exits with 126 or 127 is reported the same way as these failures of the
-// child.
-constexpr int CannotOpenOutput = 126;
-constexpr int CannotExecute = 127;
-
-// Runs between fork and exec: only calls that are safe there, then _exit on any failure.
-[[noreturn]] void BecomeCommand(char* const argv[], const char* outputPath, const char* folder)
+// The exit code of a child that gives up before its exec. The parent goes by the report on the
+// pipe, so a command that itself exits with 127 is not taken for such a child.
+constexpr int SetupFailed = 127;
+
+// What a report is about: Ready once the command is built, otherwise the step that failed.
+enum class Step { Ready, BuildCommand, OpenOutput, EnterFolder, Execute };
+
+// What the child sends over the pipe; far smaller than PIPE_BUF, so it always arrives whole.
+struct Report {
+    Step step;
+    // The errno of the failed step, or 0 where there is none.
+    int error;
+};
+
+// Runs in the child, so it makes no call that is unsafe between fork and exec.
+bool SendReport(int pipeEnd, Step step, int error)
+{
+    const Report report = { step, error };
+    return write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the child after a failed step. Should the report get lost, the exit code still tells the
+// parent that something went wrong.
+[[noreturn]] void GiveUp(int pipeEnd, Step step, int error)
+{
+    SendReport(pipeEnd, step, error);
+    _exit(SetupFailed);
+}
+
+// Waits for the child's next report; false at end of file, when no more will come.
+bool ReadReport(int pipeEnd, Report& report)
+{
+    ssize_t got = 0;
+    // Retries a read cut short by a signal.
+    do
+        got = read(pipeEnd, &report, sizeof report);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Runs between fork and exec: only calls that are safe there, then GiveUp on any failure.
+[[noreturn]] void BecomeCommand(
+    char* const argv[], const char* outputPath, const char* folder, int pipeEnd)
 {
     // The parent holds interrupts back for its own clean-up; the command must get them as usual.
     sigset_t none;
@@ -37,14 +75,13 @@
         // standard output stays open for the command.
         const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
-            _exit(CannotOpenOutput);
-    }
-    // A folder that cannot be entered is reported as a command that could not start.
+            GiveUp(pipeEnd, Step::OpenOutput, errno);
+    }
     if (folder && chdir(folder) != 0)
-        _exit(CannotExecute);
-    // execvp returns only on failure.
+        GiveUp(pipeEnd, Step::EnterFolder, errno);
+    // execvp returns only on failure; on success the exec closes the pipe without a report.
     execvp(argv[0], argv);
-    _exit(CannotExecute);
+    GiveUp(pipeEnd, Step::Execute, errno);
 }
 
 int WaitFor(pid_t child)
@@ -60,16 +97,34 @@
 
 std::string Describe(const std::string& name, int status)
 {
-    // A child killed by signal 9 reads "<name> was killed by signal 9"; otherwise its exit code
-    // picks one of the messages below.
+    // A child killed by signal 9 reads "<name> was killed by signal 9"; otherwise the message
+    // gives its exit code.
     if (WIFSIGNALED(status))
         return name + " was killed by signal " + std::to_string(WTERMSIG(status));
-    const int code = WEXITSTATUS(status);
-    if (code == CannotExecute)
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a program that the system refused to start with this error number.
+std::string DescribeStart(const std::string& name, int error)
+{
+    // Only a program that was not found is worth looking for among the installed ones.
+    if (error == ENOENT)
         return name + " could not be started (is it installed?)";
-    if (code == CannotOpenOutput)
-        return name + " could not open its output file";
-    return name + " exited with status " + std::to_string(code);
+    return name + " could not be started: " + std::generic_category().message(error);
+}
+
+// The message for a child that gave up before its exec.
+std::string DescribeFailure(const std::string& name, const Report& report,
+    const std::string& outputPath, const std::string& folder)
+{
+    if (report.step == Step::BuildCommand)
+        return name + " could not be started: building its command line failed";
+    const std::string reason = std::generic_category().message(report.error);
+    if (report.step == Step::OpenOutput)
+        return name + " could not open its output file " + outputPath + ": " + reason;
+    if (report.step == Step::EnterFolder)
+        return name + " could not be started in folder " + folder + ": " + reason;
+    return DescribeStart(name, report.error);
 }
 
 } // namespace
@@ -89,14 +144,15 @@
     // An empty string means no redirection or no folder change, passed on as null.
     const char* output = outputPath.empty() ? nullptr : outputPath.c_str();
     const char* in = folder.empty() ? nullptr : folder.c_str();
-    int ready[2];
-    // Close-on-exec keeps both ends out of the executed command.
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    int reports[2];
+    // Close-on-exec keeps both ends out of the executed command, and the end of file that it
+    // causes tells the parent that the exec succeeded.
+    if (pipe2(reports, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) {
-        close(ready[0]);
-        close(ready[1]);
+        close(reports[0]);
+        close(reports[1]);
         throw std::runtime_error("fork failed");
     }
     // From here on the code runs in the child.
@@ -110,27 +166,31 @@
             for (const std::string& word : command)
                 argv.push_back(const_cast<char*>(word.c_str()));
             argv.push_back(nullptr);
-            // One byte tells the parent that the command is built.
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1)
-                _exit(CannotExecute);
-            BecomeCommand(argv.data(), output, in);
+            // The first report tells the parent that the command is built.
+            if (!SendReport(reports[1], Step::Ready, 0))
+                _exit(SetupFailed);
+            BecomeCommand(argv.data(), output, in, reports[1]);
         } catch (...) {
-            _exit(CannotExecute);
+            GiveUp(reports[1], Step::BuildCommand, 0);
         }
     }
-    // With its own write end closed, the parent's read sees end of file if the child exits without
-    // writing. Without this close, read would block forever.
-    close(ready[1]);
-    char go = 0;
-    // Retries a read cut short by a signal. It returns on the byte or on end of file.
-    while (read(ready[0], &go, 1) < 0 && errno == EINTR) { }
-    close(ready[0]);
+    // With its own write end closed, the parent's read sees end of file once the child execs or
+    // exits. Without this close, read would block forever.
+    close(reports[1]);
+    Report report {};
+    bool failed = ReadReport(reports[0], report);
     // The time spent building the command falls before this point and is not counted.
     const auto start = std::chrono::steady_clock::now();
+    // After Ready, another report comes only if a later step fails.
+    if (failed && report.step == Step::Ready)
+        failed = ReadReport(reports[0], report);
+    close(reports[0]);
     const int status = WaitFor(child);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    // A child that gave up never became the command, so its exit code says nothing about it.
+    if (failed)
+        throw std::runtime_error(DescribeFailure(program, report, outputPath, folder));
     // Any exit other than status 0, including death by a signal, throws with Describe's text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(Describe(program, status));
@@ -160,7 +220,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number rather than setting errno.
     if (error != 0)
-        throw std::runtime_error(command.front() + " could not be started (is it installed?)");
+        throw std::runtime_error(DescribeStart(command.front(), error));
     return child;
 }
 
